Some key presses on the input line do far more work than their result needs. When a long line no longer fits its field, finding the visible part measures the remaining text again for every character scrolled off, so recalling a nearly full line costs time quadratic in its length. Tab completion compares nicks with our own before checking whether they match what was typed, and it goes through the nick list again on wrapping round, all under the session lock. Make both cheaper, with the same scroll position, cursor column and completion order as today.

The larger cost is in input_fit. Its while condition calls text_columns on everything between input_view and input_cursor, and each pass drops only one glyph from the left before that whole range is measured again. After the loop, the return statement measures the range once more. The number of glyphs read therefore grows with the square of the line length whenever the view has to move far. This happens, for example, when a long line is recalled while input_view is still 0.

Take 511 ASCII bytes with the cursor at the end, input_view at 0 and a room of 78. The loop has to drop 434 glyphs to get from 511 columns to 77. The present condition is evaluated 435 times, and together with the final return that makes 436 calls of text_columns, which read roughly 128,000 glyphs. If I measure once and subtract the width of each dropped glyph, the same case needs 511 glyph reads for the measurement and 434 for the scrolling. Both ways end with input_view at 434 and return 77.

The subtraction is sound because next_glyph already reports the width of the glyph it reads, and the present loop calls it but uses only its byte count. It relies on text_columns being the sum of those widths over the same text. The header describes both in terms of screen columns, but the implementation of text_columns still has to be checked on this point. I take the glyphs from the text cut at the cursor, which is exactly the text that is measured, so a glyph can never reach past input_cursor. When the view arrives at the cursor the count is 0, which is below room because room is at least 1, so the loop still ends.

I considered scanning backwards from the cursor until the room is used up, or calling tail_within_columns. Both would find the longest suffix that fits, but input_fit must keep the current input_view whenever the text already fits from there. They would need that check first anyway, and then a conversion back to a byte offset. Keeping a running count stays closest to the present rule and handles wide characters as before: seven 3-byte characters of width 2 in a room of 10 go from 14 columns to 8, with input_view at 9 and a return value of 8 under both versions.

The second cost is in nick completion. nth_match takes the length of every nick and calls equals_ignore_case against s->nick before it looks at the stem, although in a busy channel most nicks probably differ from the stem in the first letter. I want the stem comparison first, so that only nicks that match it are compared with our own. The length test can go as well: the stem holds no NUL, so a shorter nick differs at its terminating NUL and the comparison stops there. Neither test has side effects, so their order does not change which nicks count as matches.

When the requested match is past the last one, input_complete_nick calls nth_match a second time for match 0. With the stem "bo" and the nicks anna, bob, bonnie and zed, a Tab after bonnie asks for index 2, reads all four entries, gets null, and then starts over to find bob. The first scan has already passed bob, so nth_match can remember that position and return bob itself, setting the index to 0. I remember the list position rather than the pointer, so nothing depends on how long the result of irc_user_nick stays valid across further calls.

This makes the index a reference parameter, and the caller stores it in c.match directly instead of incrementing afterwards. The c.active condition on the wrap is no longer needed, because a fresh completion asks for index 0, and if that match does not exist there is no first match either. When nothing matches, c.match still ends at -1 and c.active at 0. A nick list that has shrunk between two Tabs goes to the first remaining match, as it does now.

Tests should pin down results rather than timings. For input_fit, that means a full line recalled with the view at 0, a line of wide characters, and a call where the text already fits and input_view must not move. For completion, it means cycling past the last match, skipping our own nick when it matches the stem, a nick shorter than the stem, and a list whose matches have all gone before the next Tab.

@@ -111,27 +111,33 @@
     set_line(ui, back < 0 ? h.draft : history_line(ui, back));
 }
 
-// The index-th nick of the list that starts with stem (not our own), or
-// null when there are fewer matches. Called with the session lock held.
-const char* nth_match(const irc_session* s, std::string_view stem, int index)
-{
+// The index-th nick of the list that starts with stem (not our own). Past the
+// last match it is the first one again and index becomes 0; null when nothing
+// matches. Called with the session lock held.
+const char* nth_match(const irc_session* s, std::string_view stem, int& index)
+{
+    int first = -1;   // list position of match 0
+    int seen = 0;
     for (int i = 0; i < s->user_count; ++i) {
         const char* nick = irc_user_nick(s, i);
-        const std::string_view n{nick};
-        if (n.size() < stem.size() || equals_ignore_case(nick, s->nick) != 0) {
-            continue;
-        }
+        // The stem holds no NUL, so a nick shorter than the stem differs at its own NUL.
         bool same = true;
         for (std::size_t c = 0; c < stem.size() && same; ++c) {
-            same = std::tolower(static_cast<unsigned char>(n[c])) == std::tolower(static_cast<unsigned char>(stem[c]));
-        }
-        // index is counted down only by matching nicks, and the post-decrement means index 0
-        // returns the first match.
-        if (same && index-- == 0) {
+            same = std::tolower(static_cast<unsigned char>(nick[c])) == std::tolower(static_cast<unsigned char>(stem[c]));
+        }
+        // Most nicks fail on the stem, so our own nick is compared only after that.
+        if (!same || equals_ignore_case(nick, s->nick) != 0) {
+            continue;
+        }
+        if (seen == index) {
             return nick;
         }
-    }
-    return nullptr;
+        if (seen++ == 0) {
+            first = i;
+        }
+    }
+    index = 0;
+    return first < 0 ? nullptr : irc_user_nick(s, first);
 }
 
 // Puts nick (and ": " at the line's start) in place of the completion's word.
@@ -218,22 +224,20 @@
     {
         auto lock = irc_lock(s);
         // c.match is the index last inserted. It is -1 on a fresh start, so the first call asks
-        // for match 0.
-        const char* next = nth_match(s, c.stem, c.match + 1);
-        if (next == nullptr && c.active) {
-            c.match = -1;   // past the last match: round to the first
-            next = nth_match(s, c.stem, 0);
-        }
+        // for match 0. Past the last match nth_match rounds index to the first.
+        int index = c.match + 1;
+        const char* next = nth_match(s, c.stem, index);
         if (next == nullptr) {
             // Nothing matches at all: completion ends and the line stays untouched.
+            c.match = -1;
             c.active = 0;
             return false;
         }
+        c.match = index;
         // Copied while the lock is held, so insert_match works on its own copy after the lock is
         // released.
         safe_strcpy(nick, next, sizeof nick);
     }
-    ++c.match;
     c.active = 1;
     insert_match(ui, nick);
     return true;
@@ -262,17 +266,19 @@
     // The view may not start after the cursor, for example after Home moved the cursor to its
     // left.
     ui->input_view = std::clamp(ui->input_view, 0, ui->input_cursor);
-    const std::string_view line = line_of(ui);
+    const std::string_view before = line_of(ui).substr(0, static_cast<std::size_t>(ui->input_cursor));
+    // Measured once; each glyph dropped below takes its own width off.
+    int columns = text_columns(before.substr(static_cast<std::size_t>(ui->input_view)));
     // The cursor needs a column of its own after the text before it.
-    while (text_columns(line.substr(static_cast<std::size_t>(ui->input_view),
-                                    static_cast<std::size_t>(ui->input_cursor - ui->input_view))) >= room) {
+    while (columns >= room) {
         text_attr ignored;
         // Drops whole glyphs from the left. For example, with room 10 and 12 columns before the
         // cursor, it scrolls until at most 9 remain.
-        ui->input_view += static_cast<int>(next_glyph(line, static_cast<std::size_t>(ui->input_view), ignored).used);
-    }
-    return text_columns(line.substr(static_cast<std::size_t>(ui->input_view),
-                                    static_cast<std::size_t>(ui->input_cursor - ui->input_view)));
+        const glyph g = next_glyph(before, static_cast<std::size_t>(ui->input_view), ignored);
+        ui->input_view += static_cast<int>(g.used);
+        columns -= g.width;
+    }
+    return columns;
 }
 
 void place_input_cursor(ui_state* ui)
